The per-thread store of spare element buffers in the sequence matcher ignores length when it lends one out. A matcher over a few characters can walk off with a buffer of several megabytes and hold it for as long as it lives. A long text may then find the store empty, or be handed a buffer too short for it, and pay for fresh memory anyway, which is the cost the store exists to avoid. Matchers should get spare memory that suits the length of their text, and short texts should leave the long buffers alone. Match results must stay the same.

The spare buffers exist for one reason, stated in the comment above the constants: on a busy machine, fresh memory for a long text costs more than matching it. `give_back` respects that reason. It refuses capacities under 1024 elements and over `KEPT_BUFFER_ELEMENTS`, and when four buffers are already kept it replaces the one with the smallest capacity, because a long text's buffers are the ones worth keeping.

`take_buffer` does not respect it. It takes no argument, so it cannot know how long the coming sequence is, and it simply pops the back of the vector. Whatever stands last in the vector goes to whoever asks next. The care that `give_back` spends on keeping long buffers is lost at the moment one of them is lent out.

Two kinds of harm follow. Suppose the list holds a buffer of 1,000,000 elements and, behind it, one of 900,000. A matcher over ten and twelve code points takes both: `a_` gets 900,000 elements of capacity and `b_` gets 1,000,000, about 7.6 MB for 22 elements. The list is then empty, and it stays so until that matcher is destroyed or some other matcher returns a buffer. A long comparison that starts meanwhile allocates everything fresh.

The second harm appears with long texts alone. From the same list, a matcher over 950,000 and 800,000 code points gives `a_` the 900,000 buffer, which is too short, so `a_.assign(a)` has to reallocate. Meanwhile `b_` gets the 1,000,000 buffer, which would have served `a_`. Both sequences could have been held without any new memory, yet one of them pays for it.

So the request has to carry a length. Every constructor knows it before it touches the buffers: `a.size()` and `b.size()` are the element counts for code points and for lines alike. In `of_text` the arguments are UTF-8, where the byte count is an upper bound for the number of code points, so I pass the byte count. For text made of three-byte characters that asks for three times what is needed, which wastes some capacity but can never be too little.

Given a length, the natural choice is the shortest spare buffer that holds it, so that longer ones remain for longer texts. I keep the list in ascending order of capacity. `take_buffer` can then use `std::lower_bound`, and `give_back` finds the shortest buffer at the front instead of searching with `std::min_element`. A linear scan over four entries would be just as fast, but the order serves both functions and makes the rule easy to read.

The best fit alone does not cure the first harm. If only a 1,000,000 buffer is spare, it is also the shortest one that fits ten elements. I therefore add two limits. A request below 1024 elements never looks at the list, since buffers that short are not kept either and are cheap to allocate. Above that, a buffer more than eight times as long as the request is left where it is. The factor is a judgement: it lets texts of roughly similar size share memory, while a paragraph of 2,000 elements can hold at most a 16,000-element buffer from the store.

When nothing suits, there is a trap. A fresh string reserved for exactly the requested length would not fit the next text if that one is a single character longer, and a document under edit grows in just that way. Today the too-short buffer is reused and its reallocation may leave some headroom, depending on the standard library. If I only returned an empty string, a growing text could miss the store every time. I reserve an extra eighth instead, so a request for 1,000,000 elements gets 1,125,000 and the next request, for 1,000,001, finds it again.

That extra room must not push a buffer out of the store. `KEPT_BUFFER_ELEMENTS` is 4,194,304, so a text of 4,000,000 elements with an eighth on top would have a capacity of 4,500,000 and would be refused on return, although today it may be kept. So I add the eighth only while the sum stays below the limit, and otherwise reserve the plain length. For texts beyond the limit nothing is gained or lost, because their buffers are not kept in any case.

With these rules, the two examples come out as they should. The matcher over ten and twelve code points gets two empty strings and the list keeps both long buffers. For the 950,000 and 800,000 pair, the ordered list is 900,000 then 1,000,000; `a_` finds the second and `b_` then finds the first. Both are well inside the factor of eight, and neither `assign` has to reallocate.

I considered leaving `take_buffer` alone and shrinking an oversized buffer after use, or sorting the list and still popping its back. Shrinking allocates again and throws away the very memory that is worth keeping. Popping the longest would help a long text but makes the short matcher's case worse. The length of the request is the information that is missing, so it belongs in the call.

There is a small price. Short matchers built while long buffers are spare now allocate their own few hundred or few thousand bytes where they used to borrow. A text of 2,000 elements does the same when the store is full of much longer buffers, as its own buffer is then dropped on return. I accept that, since small allocations are not what the store is meant to save. `anchor_search` asks each matcher for a block and a ratio, and `text_compare` compares middle parts of texts, so short matchers are probably common, and each one now leaves the long buffers where they are.

The rest of the contract holds. A lent buffer is still cleared before it is returned, so no old element numbers survive into `assign` or `decode_into`. `spare_buffers` can still return null near the end of a thread: `take_buffer` then falls through to a fresh reservation, and `give_back` returns without storing. The limit of four buffers and the 16 MB limit per buffer are unchanged, so a thread keeps no more buffers than before. No public signature changes.

Tests reach this only through the matcher, as the helpers are local to the file. A useful one builds matchers of mixed lengths in turn on one thread, long, very short, slightly longer and slightly shorter, with some alive at the same time, and checks their opcodes against those of matchers built on a new thread. That pins down that lending never affects results. The lending rule itself could be checked by counting large allocations through a replaced `operator new`: after one long matcher is destroyed, a short one stays alive, and an equally long matcher should make no new allocation for its elements.

@@ -179,12 +179,16 @@
 // Element buffers of finished matchers, kept per thread for the next one: on
 // a busy machine fresh memory for a long text costs more than matching it.
 constexpr size_t KEPT_BUFFERS = 4;
+constexpr size_t KEPT_BUFFER_MIN_ELEMENTS = 1024;         // 4 KB; shorter ones are cheap to make
 constexpr size_t KEPT_BUFFER_ELEMENTS = size_t{1} << 22;  // 16 MB
+// A spare buffer more than this many times as long as the sequence is not lent
+// to it: the matcher may live long and would keep it from the long texts.
+constexpr size_t MAX_BUFFER_SLACK = 8;
 
 thread_local bool spare_buffers_gone = false;  // trivially destroyed: readable to the thread's end
 
 struct SpareBuffers {
-    std::vector<std::u32string> buffers;
+    std::vector<std::u32string> buffers;  // ascending by capacity
     ~SpareBuffers() { spare_buffers_gone = true; }
 };
 
@@ -194,28 +198,45 @@
     return &spare;
 }
 
-std::u32string take_buffer() {
+// An empty buffer for a sequence of `elements` elements: the shortest spare one
+// that holds them, if it is not far too long, else a fresh one. A short
+// sequence never takes a spare one.
+std::u32string take_buffer(size_t elements) {
+    std::u32string buffer;
+    if (elements < KEPT_BUFFER_MIN_ELEMENTS) return buffer;
+    if (SpareBuffers* spare = spare_buffers()) {
+        std::vector<std::u32string>& buffers = spare->buffers;
+        const auto fit = std::lower_bound(buffers.begin(), buffers.end(), elements,
+                                          [](const std::u32string& x, size_t n) { return x.capacity() < n; });
+        if (fit != buffers.end() && fit->capacity() <= MAX_BUFFER_SLACK * elements) {
+            buffer = std::move(*fit);
+            buffers.erase(fit);
+            buffer.clear();
+            return buffer;
+        }
+    }
+    // With room for an eighth more, so that a text that grows a little from one
+    // matcher to the next finds its buffer again; but not so much that the
+    // buffer becomes too long to be kept.
+    const size_t roomy = elements + elements / 8;
+    buffer.reserve(roomy < KEPT_BUFFER_ELEMENTS ? roomy : elements);
+    return buffer;
+}
+
+void give_back(std::u32string& buffer) {
+    const size_t capacity = buffer.capacity();
+    if (capacity < KEPT_BUFFER_MIN_ELEMENTS || capacity > KEPT_BUFFER_ELEMENTS) return;
     SpareBuffers* spare = spare_buffers();
-    if (!spare || spare->buffers.empty()) return {};
-    std::u32string buffer = std::move(spare->buffers.back());
-    spare->buffers.pop_back();
-    buffer.clear();
-    return buffer;
-}
-
-void give_back(std::u32string& buffer) {
-    SpareBuffers* spare = spare_buffers();
-    if (!spare || buffer.capacity() < 1024 || buffer.capacity() > KEPT_BUFFER_ELEMENTS) return;
-    if (spare->buffers.size() == KEPT_BUFFERS) {
-        // The smallest goes; a long text's buffers are the ones worth keeping.
-        auto smallest =
-            std::min_element(spare->buffers.begin(), spare->buffers.end(),
-                             [](const auto& x, const auto& y) { return x.capacity() < y.capacity(); });
-        if (smallest->capacity() >= buffer.capacity()) return;
-        *smallest = std::move(buffer);
-        return;
-    }
-    spare->buffers.push_back(std::move(buffer));
+    if (!spare) return;
+    std::vector<std::u32string>& buffers = spare->buffers;
+    if (buffers.size() == KEPT_BUFFERS) {
+        // The shortest goes; a long text's buffers are the ones worth keeping.
+        if (buffers.front().capacity() >= capacity) return;
+        buffers.erase(buffers.begin());
+    }
+    const auto at = std::upper_bound(buffers.begin(), buffers.end(), capacity,
+                                     [](size_t n, const std::u32string& x) { return n < x.capacity(); });
+    buffers.insert(at, std::move(buffer));
 }
 
 // The code points of UTF-8 text, appended to out. ASCII is taken as it is; a
@@ -264,7 +285,7 @@
 }
 
 SequenceMatcher::SequenceMatcher(std::u32string_view a, std::u32string_view b)
-    : a_(take_buffer()), b_(take_buffer()) {
+    : a_(take_buffer(a.size())), b_(take_buffer(b.size())) {
     a_.assign(a);
     b_.assign(b);
     index_b(number_code_points(a_, b_));
@@ -272,7 +293,7 @@
 
 SequenceMatcher::SequenceMatcher(std::u32string_view a, std::u32string_view b,
                                  std::span<const char32_t> popular)
-    : a_(take_buffer()), b_(take_buffer()) {
+    : a_(take_buffer(a.size())), b_(take_buffer(b.size())) {
     a_.assign(a);
     b_.assign(b);
     const uint32_t distinct = number_code_points(a_, b_);
@@ -283,12 +304,12 @@
 }
 
 SequenceMatcher::SequenceMatcher(std::span<const std::string> a, std::span<const std::string> b)
-    : a_(take_buffer()), b_(take_buffer()) {
+    : a_(take_buffer(a.size())), b_(take_buffer(b.size())) {
     index_b(number_lines(a, b, a_, b_));
 }
 
 SequenceMatcher::SequenceMatcher(std::span<const std::string_view> a, std::span<const std::string_view> b)
-    : a_(take_buffer()), b_(take_buffer()) {
+    : a_(take_buffer(a.size())), b_(take_buffer(b.size())) {
     index_b(number_lines(a, b, a_, b_));
 }
 
@@ -299,8 +320,9 @@
 
 SequenceMatcher SequenceMatcher::of_text(std::string_view a, std::string_view b) {
     SequenceMatcher m;
-    m.a_ = take_buffer();
-    m.b_ = take_buffer();
+    // A text has at most as many code points as bytes.
+    m.a_ = take_buffer(a.size());
+    m.b_ = take_buffer(b.size());
     decode_into(m.a_, a);
     decode_into(m.b_, b);
     m.index_b(number_code_points(m.a_, m.b_));
